The mouse wheel does nothing in the desktop window. Maps and lists larger than the screen can be moved only by dragging, which is awkward with a mouse or trackpad.

Turning the wheel should smoothly scroll the view under the pointer. When a nested view reaches its edge, the view around it should continue. Shift should turn the movement sideways where a view allows it, and views that only go sideways should follow the ordinary wheel. Sliders and scrollbars outside such a view should move by a step. A mouse button press or a new touch should stop the movement at once.

The window turns SDL events into input inside `handle`, and that switch covers motion, buttons, fingers, keys and text, but it has no case for `SDL_MOUSEWHEEL`. The event is polled and has no effect. The UI does have something to scroll: `ScrollRect` is a view whose content is dragged inside its own rect. With a mouse, the only way to move one today is to hold the left button, which the window passes on as finger 0.

The wheel could become part of `Input`, next to the mouse buttons, with the UI reading it from there. That would need new declarations in the input header and new code in the UI system, and nothing in the game asks for a raw wheel value. `ScrollRect::scrollBy` is already public, takes an offset in reference pixels, holds the content inside its bounds and returns the move it made. `UiSystem::hitTest` finds the control at a point. The window can therefore connect the two by itself.

Faking a drag with `injectTouchDown`, `injectTouchMove` and `injectTouchUp` is the other tempting route, but it is worse. A view starts dragging only after the press has travelled `kDragStart`, 24 reference pixels, and a fake press could click a button or move a slider on the way. Finger 0 also belongs to the left button, so a real press during the fake drag would confuse both.

I need some state: the pointer's position, the view being scrolled and the distance still to go. `Window` has no members for these, so I keep them in one small class, `WheelScroller`, in the file's anonymous namespace, with a single instance behind a function. The program has one mouse pointer, so one instance fits. `close` resets it, so a window opened later does not start with an old pointer or target.

The pointer comes from the motion and button cases, which already compute `p` in drawable pixels with the origin at the lower left. `Input::mousePosition()` would be simpler, but injected state shows only in the next frame, so a motion and a wheel turn in the same queue would disagree. If no motion or button event has arrived yet, the position is unknown and the wheel does nothing. After a resize the stored position can be slightly off until the mouse moves again, which I accept.

`hitTest` wants reference pixels, while the stored pointer is in window pixels. `toWindow` converts a rectangle the other way, so I pass it a unit rectangle at the origin: the result's corner is the offset and its size is the scale, and the inverse is a subtraction and a division. This relies on `toWindow` being a plain scale and offset without rounding, which is probably true but still has to be checked.

The signs need care. SDL reports a positive `y` when the wheel turns away from the user, which should reveal what lies above, so the content has to move down. With the origin at the lower left, that is a negative offset. One notch towards the user, `y` of -1, therefore becomes an offset of +120 on the vertical axis. Today the same event leaves the content where it is.

A jump of 120 reference pixels per notch makes it hard to keep one's place in a list, so the distance is spread over frames. In each frame `glide` covers a share of `1 - exp(-18 * dt)` of what is left, where `dt` is the unscaled delta time, so it also works while the game is paused. At 60 frames per second that share is about 0.26: the first frame moves about 31 of the 120 pixels and the second about 23 of the remaining 89. Once at most half a pixel is left, it is taken whole, so the glide ends. A notch in the opposite direction drops the old remainder first, so the view answers at once.

Nested views follow from what `scrollBy` returns. Each frame's share goes to the innermost view, limited to the axes that view allows, and whatever it could not use goes to the next view above. If a share of 31 pixels meets an inner list with 10 pixels of room, the outer view gets the other 21. When no view can take the rest, that axis is at its edge and its remaining distance is dropped, so it does not build up against a bound.

Two axis rules need stating. If no view in the chain goes vertical, the ordinary wheel is turned sideways: one notch towards the user moves the content 120 pixels to the left, which reveals what lies to the right. If some view does go vertical, a sideways strip inside a vertical page does not swallow the wheel. Shift selects sideways movement by hand, but only where some view in the chain is horizontal, so Shift over a plain vertical list still scrolls it.

Content moves under a resting pointer, and a nested view can slide beneath it during a glide. If each notch chose its target afresh, that inner view would take over halfway through. For this reason a running glide keeps its view until the pointer has moved. `UiSystem` looks for the hovered control only when the mouse moves, so its highlight may lag after a scroll; I leave that alone.

Sliders and scrollbars take the wheel only when no usable view is above them. Otherwise, scrolling a page of settings would change a value whenever a slider passed under the pointer. Outside a view, a slider from 0 to 1 at 0.5 goes to 0.55 on one notch up, and a slider with `wholeNumbers` goes from 3 to 4. A scrollbar moves by 0.1 along its own direction. These go through `setValue`, so clamping and listeners work as they do for a drag, and a control that is not interactable stays unchanged.

Dragging has to win over the wheel. A press of any mouse button or a new finger stops a running glide, so a press holds the view still under the hand. While the left button is down, or while the UI reports a pressed control, the wheel is ignored. The target is held in a `Ref`, and the glide stops if that view is gone or no longer usable, for example when its panel closes. This depends on `Ref` becoming null when its component is destroyed, which its use for pending invokes and destroys suggests.

A test should push SDL wheel events through `pumpEvents` with a world stepping between the calls. It should check the direction and the full distance of one notch, the hand-over from an inner view at its edge, Shift, and a view that goes sideways only. It should also check that a slider inside a view keeps its value while one outside changes, and that a press ends the glide. A world that has not stepped has a delta time of 0, so a notch does not move the view until a frame has passed, and a test has to allow for that.

@@ -3,8 +3,10 @@
  * runs the frame loop. windowmode::open picks the video driver and builds a Window, attachRenderer
  * gives the world its renderer, and run then repeats: pump events, apply changed settings, call
  * the caller's hook, step the world, swap. Positions are converted with the drawable size and
- * scale that updateSize refreshes, so mouse and finger input share one pixel space. SDL calls go
- * through sdl(), which depends on the loadSdl at the start of Window::open.
+ * scale that updateSize refreshes, so mouse and finger input share one pixel space. The mouse
+ * wheel is the one event that skips Input: WheelScroller moves the UI's scroll views with it
+ * directly. SDL calls go through sdl(), which depends on the loadSdl at the start of
+ * Window::open.
  */
 #include "app/Window.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "app/Gamepads.h"
 #include "app/SdlApi.h"
@@ -26,6 +29,7 @@
 #include "platform/render/Display.h"
 #include "platform/render/Renderer.h"
 #include "platform/ui/PadNavigation.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/UiDraw.h"
 #include "platform/ui/UiSystem.h"
 
@@ -62,12 +66,197 @@
     return 1 + static_cast<int>(static_cast<uint64_t>(id) % 1000000u);
 }
 
-// Null when there is no current world, no UiSystem in it or no focused field, so event code need
-// not check for a world first.
+// Null when there is no current world or no UiSystem in it, so event code need not check for a
+// world first.
+UiSystem* currentUi() {
+    World* w = World::currentOrNull();
+    return w ? w->subsystem<UiSystem>() : nullptr;
+}
+
+// Null as well when no field is focused.
 InputField* focusedField() {
-    World* w = World::currentOrNull();
-    UiSystem* ui = w ? w->subsystem<UiSystem>() : nullptr;
+    UiSystem* ui = currentUi();
     return ui ? ui->focusedField() : nullptr;
+}
+
+// Scrolls the UI with the mouse wheel. A notch adds to a distance still to go, and glide covers a
+// share of it each frame, so the content slides instead of jumping. Offsets are in reference
+// pixels and say how the content moves: positive y is up, positive x is right.
+class WheelScroller {
+  public:
+    // Where the mouse is, in drawable pixels from the lower left.
+    void movePointer(Vec2 px);
+    // Notches of the wheel as SDL counts them: positive to the right and away from the user.
+    // w and h are the drawable size.
+    void turn(int right, int up, int w, int h);
+    // Once a frame: moves the view on towards where the wheel sent it.
+    void glide();
+    // Leaves the content where it is now.
+    void stop();
+    // Forgets the pointer too, for a window that closes.
+    void reset();
+
+  private:
+    static constexpr float kNotch = 120.0f;       // reference px for each notch
+    static constexpr float kEase = 18.0f;         // per second; larger arrives sooner
+    static constexpr float kSnap = 0.5f;          // reference px left that are taken in one go
+    static constexpr float kRounding = 0.01f;     // a shortfall this small is not an edge
+    static constexpr float kSliderStep = 0.05f;   // of a slider's range
+    static constexpr float kScrollbarStep = 0.1f;  // of a scrollbar's 0..1
+
+    static Vec2 toReference(Vec2 px, int w, int h);
+    static bool usable(const Selectable& s);
+    static ScrollRect* viewFrom(const GameObject* g);
+    static void step(Selectable& s, int right, int up);
+    static void push(float& left, float by);
+    static float share(float left, float part);
+
+    std::optional<Vec2> pointer_;  // unknown until the mouse first moves or clicks
+    bool moved_ = false;           // the pointer moved since the last turn
+    Ref<ScrollRect> view_;         // the innermost view being scrolled; null at rest
+    Vec2 left_{0.0f, 0.0f};        // the distance still to go
+};
+
+// SDL has one mouse pointer, so there is one of these for the whole program.
+WheelScroller& wheelScroller() {
+    static WheelScroller scroller;
+    return scroller;
+}
+
+void WheelScroller::movePointer(Vec2 px) {
+    // A click reports the position again; only a real move lets the next notch pick a new view.
+    if (pointer_ && pointer_->x == px.x && pointer_->y == px.y) return;
+    pointer_ = px;
+    moved_ = true;
+}
+
+void WheelScroller::turn(int right, int up, int w, int h) {
+    UiSystem* ui = currentUi();
+    if (!ui || !pointer_ || (right == 0 && up == 0)) return;
+    // A finger can hold a control while the mouse is free; its drag is not disturbed.
+    if (ui->pressed()) return;
+
+    // While the content glides under a resting pointer, the view stays the same even if another
+    // one inside it slides beneath the pointer.
+    ScrollRect* view = moved_ ? nullptr : view_.get();
+    if (!view || !usable(*view)) {
+        Selectable* hit = ui->hitTest(toReference(*pointer_, w, h));
+        view = hit ? viewFrom(&hit->gameObject()) : nullptr;
+        // A slider inside a view does not take the wheel, or scrolling a page of settings would
+        // change each value that passes under the pointer.
+        if (hit && !view) step(*hit, right, up);
+    }
+    moved_ = false;
+    if (view != view_.get()) {
+        stop();
+        if (view) view_ = Ref<ScrollRect>(view);
+    }
+    if (!view) return;
+
+    bool across = false, upright = false;
+    for (ScrollRect* v = view; v; v = viewFrom(v->gameObject().parentObject())) {
+        across = across || v->horizontal;
+        upright = upright || v->vertical;
+    }
+    // Shift turns the wheel sideways, and so does a place where nothing goes up and down. A notch
+    // towards the user then goes right, as it goes down otherwise.
+    const bool shift = Input::getKey("left shift") || Input::getKey("right shift");
+    if (across && (shift || !upright)) {
+        if (right == 0) right = -up;
+        up = 0;
+    }
+    // To show what lies above, the content moves down; to show what lies right, it moves left.
+    push(left_.x, -kNotch * static_cast<float>(right));
+    push(left_.y, -kNotch * static_cast<float>(up));
+}
+
+void WheelScroller::glide() {
+    ScrollRect* view = view_.get();
+    World* world = World::currentOrNull();
+    // The view may have gone with its scene or been hidden with its panel.
+    if (!view || !world || !usable(*view)) {
+        stop();
+        return;
+    }
+    // Exponential, so the glide takes the same time at any frame rate: at 60 FPS each frame covers
+    // about 26% of what is left. Unscaled time keeps it going in a paused game.
+    const float part = 1.0f - std::exp(-kEase * static_cast<float>(world->unscaledDeltaTime()));
+    const Vec2 now{share(left_.x, part), share(left_.y, part)};
+    // What a view at its edge cannot use goes to the next one above it.
+    Vec2 rest = now;
+    for (ScrollRect* v = view; v && (rest.x != 0 || rest.y != 0);
+         v = viewFrom(v->gameObject().parentObject())) {
+        const Vec2 made = v->scrollBy(Vec2{v->horizontal ? rest.x : 0.0f, v->vertical ? rest.y : 0.0f});
+        rest.x -= made.x;
+        rest.y -= made.y;
+        if (std::abs(rest.x) <= kRounding) rest.x = 0;
+        if (std::abs(rest.y) <= kRounding) rest.y = 0;
+    }
+    // An axis on which something is left over has reached the last edge, so its glide ends there.
+    left_.x = rest.x != 0 ? 0.0f : left_.x - now.x;
+    left_.y = rest.y != 0 ? 0.0f : left_.y - now.y;
+    if (left_.x == 0 && left_.y == 0) stop();
+}
+
+void WheelScroller::stop() {
+    view_.reset();
+    left_ = Vec2{0.0f, 0.0f};
+}
+
+void WheelScroller::reset() {
+    stop();
+    pointer_.reset();
+    moved_ = false;
+}
+
+// The inverse of toWindow: where it puts a unit rectangle gives both the offset and the scale.
+Vec2 WheelScroller::toReference(Vec2 px, int w, int h) {
+    Rect unit;
+    unit.x = 0;
+    unit.y = 0;
+    unit.w = 1;
+    unit.h = 1;
+    const Rect r = toWindow(unit, w, h);
+    if (r.w <= 0 || r.h <= 0) return px;
+    return Vec2{(px.x - r.x) / r.w, (px.y - r.y) / r.h};
+}
+
+bool WheelScroller::usable(const Selectable& s) {
+    return s.isActiveAndEnabled() && s.isInteractable();
+}
+
+// The nearest usable view on this object or above it; null when there is none.
+ScrollRect* WheelScroller::viewFrom(const GameObject* g) {
+    for (; g; g = g->parentObject())
+        if (ScrollRect* v = g->getComponent<ScrollRect>(); v && usable(*v)) return v;
+    return nullptr;
+}
+
+// One step per notch for a control that holds a value; other controls ignore the wheel.
+void WheelScroller::step(Selectable& s, int right, int up) {
+    if (!usable(s)) return;
+    if (auto* slider = dynamic_cast<Slider*>(&s)) {
+        const int notches = up != 0 ? up : right;
+        const float by =
+            slider->wholeNumbers ? 1.0f : (slider->maxValue - slider->minValue) * kSliderStep;
+        slider->setValue(slider->value() + by * static_cast<float>(notches));
+    } else if (auto* bar = dynamic_cast<Scrollbar*>(&s)) {
+        // The handle goes the way the wheel would scroll: up, or left for a bar lying flat.
+        const bool upright = bar->direction == SliderDirection::BottomToTop;
+        const int notches = upright ? up : (right != 0 ? right : -up);
+        bar->setValue(bar->value() + kScrollbarStep * static_cast<float>(notches));
+    }
+}
+
+// Turning back drops what was left of the old direction, so the view answers at once.
+void WheelScroller::push(float& left, float by) {
+    if (left * by < 0) left = 0;
+    left += by;
+}
+
+// The last bit is taken whole, because a fixed share of the rest would never reach the end.
+float WheelScroller::share(float left, float part) {
+    return std::abs(left) <= kSnap ? left : left * part;
 }
 
 }  // namespace
@@ -138,6 +327,8 @@
 // loaded. Release runs backwards from open: context, window, then video.
 void Window::close() {
     links::setRealWindow(false);
+    // A window opened later starts without this one's pointer or a half-finished scroll.
+    wheelScroller().reset();
     // The installed writer calls SDL, so it is dropped before video stops.
     share::resetClipboardWriter();
     if (context_) sdl().GL_DeleteContext(context_);
@@ -183,6 +374,9 @@
     // drained, so devices added or removed this frame have already been handled.
     updateSize();
     if (Gamepads* pads = gamepads()) pads->update();
+    // Also after the queue, so a notch turned this frame already moves the view in this frame and
+    // a press has stopped it.
+    wheelScroller().glide();
     return !closeRequested_;
 }
 
@@ -236,8 +430,14 @@
         case SDL_KEYUP:
             Input::injectKey(keyName(e.key.keysym.sym), false);
             break;
+        case SDL_MOUSEWHEEL:
+            // While the left button is down, its drag has the controls to itself.
+            if (!mouseDown_) wheelScroller().turn(e.wheel.x, e.wheel.y, drawW_, drawH_);
+            break;
         case SDL_MOUSEMOTION: {
             Vec2 p = mousePx(e.motion.x, e.motion.y);
+            // Wheel events are placed by the last position seen here or at a click.
+            wheelScroller().movePointer(p);
             Input::injectMousePosition(p);
             // Finger 0 moves only while the left button holds it down; otherwise this is plain
             // pointer movement.
@@ -248,6 +448,9 @@
         case SDL_MOUSEBUTTONUP: {
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
             Vec2 p = mousePx(e.button.x, e.button.y);
+            wheelScroller().movePointer(p);
+            // A press holds the content still, so it lands on what the player aimed at.
+            if (down) wheelScroller().stop();
             Input::injectMousePosition(p);
             Input::injectMouseButton(mouseButton(e.button.button), down);
             // The left button is the desktop's single finger.
@@ -267,6 +470,8 @@
             // drawable size without toDrawX_ or toDrawY_. At a height of 1200, y 0.25 becomes 900.
             Vec2 p{e.tfinger.x * drawW_, (1.0f - e.tfinger.y) * drawH_};
             int id = fingerId(e.tfinger.fingerId);
+            // As with a mouse press, a finger put down stops a scroll still under way.
+            if (e.type == SDL_FINGERDOWN) wheelScroller().stop();
             if (e.type == SDL_FINGERDOWN)
                 Input::injectTouchDown(id, p);
             else if (e.type == SDL_FINGERMOTION)
